The home column loses the keyboard focus when it rearranges itself. If the status and action columns switch between stacked and side by side, or the row of small buttons moves to its other place, the control that had the focus no longer has it. The same happens when that row is rebuilt because one of its entries changed. Someone using a keyboard or a TV remote then has to find their place again. The focus should stay on the same control through these moves, and a rebuilt small button should get it back if it is still offered and enabled.

The column moves live widgets between containers in three places. `placeColumns` takes `statusColumn_` and `actionColumn_` out of one container and packs them into another, `moveTo` does the same for a single widget, and `placeRecoveryItems` has its own variant that puts `wrap_` into `actionColumn_` and reorders it. The widgets survive all of this, but the window's focus does not. GTK clears the focus of a window as soon as the focused widget, or a container around it, is unparented, and packing the subtree again does not bring the focus back.

`renderSmallButtons` has a related problem with a different cause. When the list differs from `buttonsShown_`, it removes every cell from `wrap_`, clears `smallButtons_` and makes new buttons. The focused button is really destroyed here, so there is no widget left to return to. The only thing that links the old button to the new one is the `key` of its `HomeColumnButton`.

That gives two mechanisms. For the moves I want a small scoped object, `FocusKeeper`, which looks up the window's focus widget when it is made, remembers it only if it is the moved widget or lies inside it, and calls `grab_focus` when it goes out of scope. For the rebuild I remember the key of the focused button and give the focus to the new button with that key. One mechanism for both would be wrong: a stored pointer dangles after the rebuild, and a lookup by key is a needless detour when the very same widget is still there.

I prefer the scoped object to a pair of calls before and after each move. In `placeColumns` the move has two branches, and the focus must return only after the chosen one has finished, including the `landscapeRow_.show()` in the side-by-side branch. With a destructor the end of the function takes care of that. The keeper comes after the early return, so a call that changes nothing does not touch the focus either.

Take a change to side by side while the focus is on a control in `statusColumn_`. Today `landscape` is true and `landscape_` is false, so `remove(statusColumn_)` runs, the window's focus becomes null, and it is still null when the function returns. With the keeper on `*this`, the focused control is recorded before the removal and takes the focus again once the row is packed and shown. The way back to the stacked arrangement works alike. If the focus is elsewhere in the window, the keeper stores null and its destructor does nothing.

For the rebuild, suppose the row holds two entries with the keys "update" and "support", the focus is on the second, and the next model offers only "support" with a new label. Today both cells are removed and the new button appears without the focus. In the new code the button at index 1 reports `is_focus()`, so `focusedKey` becomes "support", and after the rebuild the button at index 0 has that key and grabs the focus. The loop that finds the key must run before `buttonsShown_` is overwritten, because it relies on `smallButtons_` and `buttonsShown_` having the same order. They do, as each entry adds exactly one button.

If no new entry has the remembered key, I leave the focus unset, as it is today. Passing it to a neighbour looks helpful, but that button does something else, and a second press of Enter could then start an action the user never chose. A matching button without an action is insensitive, and GTK ignores `grab_focus` on an insensitive widget, so that case needs no test of its own. I use `is_focus()` rather than `has_focus()`, because the former also holds while the window itself is inactive, and a model can well change in the background.

The two mechanisms have to work together when one model both changes the row and moves it. The rebuild probably runs before the placement in a render, in which case the new button already has the focus when `wrap_` is moved, and the keeper in `moveTo` or `placeRecoveryItems` carries it along. I still have to check that order.

A widget that is not in a window yet is a case to get right, since `moveTo` also accepts a null `current` for something not placed so far. `get_toplevel()` then returns something that is not a `Gtk::Window`, the `dynamic_cast` gives null, and the keeper stays empty. The cast needs the full type, hence the include of `gtkmm/window.h`. The class lives in the anonymous namespace, so callers of the column need no change in their code.

A test should put the column in a window, focus a small button, render a model with a changed label for the same key, and expect the new button to be the focus widget. Further cases are an entry that disappears, which leaves the focus empty, an entry that loses its action, the row moving while one of its buttons has the focus, and a switch of arrangement in both directions. A last case should keep the focus on a widget outside the column and check that none of this takes it away.

@@ -4,12 +4,14 @@
  * the first render makes the hero, which needs a model, and packs the tree, while later renders
  * update it. Each render then fills the slots before it decides where the wrap of small buttons
  * belongs. An allocation can also change the arrangement, from the last model and width, but
- * leaves the move to an idle turn. Clicks go out through the owner's callbacks.
+ * leaves the move to an idle turn. The keyboard focus stays with its control through these moves,
+ * and a rebuilt small button gets it back by its key. Clicks go out through the owner's callbacks.
  */
 #include "client/src/features/home/presentation/home_page_column.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/flowboxchild.h>
+#include <gtkmm/window.h>
 
 #include "packages/ui_kit/src/accessibility/widget_key.h"
 #include "packages/ui_kit/src/components/component_style.h"
@@ -43,11 +45,33 @@
   return std::nullopt;
 }
 
+// Carries the keyboard focus through a move of `moved`. GTK clears the window's focus when the
+// focused widget leaves the window, even if it comes straight back, so the widget is noted here
+// and takes the focus again at the end of the scope. Nothing happens when the focus is outside
+// `moved` or when `moved` is in no window. The move must not destroy the focused widget.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(Gtk::Widget& moved) {
+    auto* window = dynamic_cast<Gtk::Window*>(moved.get_toplevel());
+    Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+    if (focus != nullptr && (focus == &moved || focus->is_ancestor(moved))) focus_ = focus;
+  }
+  ~FocusKeeper() {
+    if (focus_ != nullptr) focus_->grab_focus();
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  Gtk::Widget* focus_ = nullptr;
+};
+
 // A GTK widget has one parent at a time, so it leaves the old box before it is packed into the new
 // one. `current` is the caller's record and changes with the move; null means the widget has not
 // been placed yet.
 void moveTo(Gtk::Widget& widget, Gtk::Box& into, Gtk::Box*& current) {
   if (current == &into) return;
+  const FocusKeeper keepFocus(widget);
   if (current != nullptr) current->remove(widget);
   into.pack_start(widget, Gtk::PACK_SHRINK);
   current = &into;
@@ -166,6 +190,8 @@
 void HomeOperationalColumn::placeColumns(bool landscape) {
   if (band_ || !hero_ || landscape == landscape_) return;
   landscape_ = landscape;
+  // Gives the focus back when the function ends, after either branch has packed the columns.
+  const FocusKeeper keepFocus(*this);
   // Side by side, each column stands in the middle of the height; over one another they are
   // spread to the top and the bottom.
   for (Gtk::Box* column : {&statusColumn_, &actionColumn_}) {
@@ -281,6 +307,12 @@
 // return each time, which is how the wrap gets hidden when there is nothing to show.
 void HomeOperationalColumn::renderSmallButtons(const std::vector<HomeColumnButton>& buttons) {
   if (buttons == buttonsShown_ && !smallButtons_.empty()) return;
+  // The focused button is about to be destroyed, so its key is noted to find its successor. The old
+  // entries and the old buttons are still in the same order here.
+  std::optional<std::string> focusedKey;
+  for (std::size_t i = 0; i < smallButtons_.size(); ++i) {
+    if (smallButtons_[i]->is_focus()) focusedKey = buttonsShown_[i].key;
+  }
   // The flow box wraps each button in a cell and lists the cells as its children, so the cells are
   // removed first and the owned buttons are released after.
   for (auto& child : wrap_.get_children()) wrap_.remove(*child);
@@ -320,6 +352,14 @@
     smallButtons_.push_back(std::move(button));
   }
   wrap_.set_visible(!buttons.empty());
+  // The focus goes to the same button or to none: on a neighbour, a repeated Enter would start an
+  // action that the user did not choose. GTK ignores the call for a disabled button.
+  for (std::size_t i = 0; focusedKey && i < buttons.size(); ++i) {
+    if (buttons[i].key == *focusedKey) {
+      smallButtons_[i]->grab_focus();
+      break;
+    }
+  }
 }
 
 // Gives the wrap one of two homes in the ordinary layout: under the CTA when there is one,
@@ -332,6 +372,7 @@
   if (m.primaryCtaLabel) {
     // The CTA with the wrap under it, in the action column.
     if (wrapParent_ != &actionColumn_) {
+      const FocusKeeper keepFocus(wrap_);
       if (wrapParent_ != nullptr) wrapParent_->remove(wrap_);
       actionColumn_.pack_start(wrap_, Gtk::PACK_SHRINK);
       // The column already holds the CTA slot at 0 and the details at 1, so the wrap arrives at 2
